Oracle lets a number end in f or d, in either case, to make it a BINARY_FLOAT or BINARY_DOUBLE. Today the tokenizer ends the number before that letter, so 1.5f becomes a number and a stray word that a rewrite could take for a name. Read such a literal as one number token. A longer word touching a number, as in 1from, must still be separate.

`skipNumber` decides where a numeric literal ends. After the digits and the optional exponent it returns `i` as it stands, and it does not look at a letter that may follow. Oracle's grammar has one more optional part there: a single f, F, d or D that gives the literal a binary floating type. Because the function does not know about it, the letter falls outside the number and is left for the next token.

For `1.5f` the present code returns offset 3, just before the f, so the text yields a Number `1.5` followed by an Ident `f`. The statement translator and the block planner both walk these tokens, and a lone word after an expression looks just like a column alias to them. With the suffix recognised, `skipNumber` returns 4 and the whole of `1.5f` is one Number. In the same way, `1e3D` gives one token of four bytes, where today the number stops after `1e3`.

The letter cannot be taken unconditionally, because SQL allows a number to touch the word after it. In `1from` the f begins a keyword, and taking it would leave `rom` behind. So I look one byte further and accept the suffix only if the text ends there or the next byte cannot continue an identifier. `isIdentPart` is the right test for that: it also covers digits, `_`, `$`, `#` and bytes from 0x80 up, so `1d_total` still ends its number at 1. For `1from` the result is offset 1, both today and after the change.

I put the check in a small helper that `skipNumber` calls last, so it applies whether or not an exponent was present. The alternative is to let each rewrite join a Number with an adjacent f or d, but that would repeat a lexical rule in several places and leave some of them to forget it. Refusing the form is also possible, but the header promises that `tokenize` refuses only q-quoted literals, and nothing here is ambiguous enough to break that promise. The change concerns token boundaries only: it does not convert the literal into a PostgreSQL form, which would be a job for the translator.

A test should pin down `1.5f`, `2d` and `1e3D` as single Number tokens, at the end of the text and before a space or a comma. It should also check that `1from` and `1d_total` still split after the 1. One visible consequence is that `select 1d from dual` no longer offers `d` as a separate word, which matches how Oracle reads it. Any code that converts the text of a Number to a value still has to be checked for the trailing letter, although such code probably copes already with forms that are not plain digits, such as exponents.

@@ -40,6 +40,29 @@
     return i;
 }
 
+// Steps over Oracle's type suffix of a number, if one stands at i: f or F makes the literal a
+// BINARY_FLOAT, d or D a BINARY_DOUBLE.
+size_t skipFloatSuffix(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return i;
+    switch (s[i]) {
+    case 'f':
+    case 'F':
+    case 'd':
+    case 'D':
+        break;
+    default:
+        return i;
+    }
+    // The letter is a suffix only when no word goes on after it: 1.5f is one number, while in
+    // 1from the number ends at 1 and "from" stays a word.
+    const size_t end = i + 1;
+    if (end < s.size() && isIdentPart(static_cast<unsigned char>(s[end])))
+        return i;
+    return end;
+}
+
 size_t skipNumber(std::string_view s, size_t i)
 {
     const size_t n = s.size();
@@ -57,7 +80,8 @@
         if (j < n && isDigit(static_cast<unsigned char>(s[j])))
             i = skipDigits(s, j);
     }
-    return i;
+    // The suffix comes last, with or without an exponent before it: 2d and 1e3d are both numbers.
+    return skipFloatSuffix(s, i);
 }
 
 } // namespace
